The floor-data tests sample the version rules instead of covering them. One test tries five functions and actions per version code, and the chain that carries a floor slope has no ceiling slope. A function or action number filed under the wrong game could therefore go unnoticed.

We want each nonzero function number and each trigger action number a word can hold to be tried under all seven version codes. The decoder should agree with `FloorFunctionKnown` and `TriggerActionKnown`. Ceiling slopes should be checked, as should what a chain broken by an unknown function keeps for the squares sharing it.

The floor-data decoder depends on knowing which functions and trigger actions belong to which game. A function the game does not know has an unknown length, so the chain has to stop there. If the table of known numbers is wrong in one place, the decoder either marks a sound square bad or reads words that mean something else. The table is therefore worth pinning down number by number.

The present version test takes samples. It puts five chains on a single row: the climb, the monkey-swing, one floor triangulation, the clear-bodies action and the fly-by action. It then compares `bad`, `climb` and `monkeySwing` with conditions on `code`. Those five cases are well chosen, because each sits on a version boundary, but they leave most of the number range alone. Function 20, for example, is not among them, so refusing it under code 5 would not disturb that row.

The header declares `FloorFunctionKnown` and `TriggerActionKnown` as the statement of what a game knows. The decoder probably consults the same two functions, but that is an implementation detail a test should not take on trust. What matters to a caller is that the two agree: a number the lookup accepts decodes, and a number it refuses breaks the chain with the matching message. I want the tests to state that agreement directly.

For functions I build one chain per number from 1 to 31, which is every nonzero value of the five function bits. Number 0 stays out, because the header gives it no meaning and I would only be guessing at the message. Each chain takes three words: the header with its end bit, a zero, and `action(0, 0, true)`. A function without data stops at the header, a function with one data word takes the zero, and the trigger takes the zero as its setup and the third word as its only action. The same three words are therefore a complete chain for any known function.

I also write the expected set of functions out in the test instead of only comparing the lookup with the decoder. If both read one wrong table, a pure comparison would pass. The comments in the header give the set plainly: 1 to 5 everywhere, 6 from code 3 on, and 7 to 21 from code 5 on. Under code 3, function 7 must therefore give the problem "unknown function 7". Under code 5 the same words must decode with an empty problem.

The position of the first problem follows from the same set. The square in column `function - 1` holds the chain for that function, so codes 1 and 2 must first fail in column 5, codes 3 and 4 in column 6, and codes 5 to 7 in column 21. Checking this together with `badSectors` costs little, and it ties the per-chain results to the summary that the level carries.

Actions need a slightly different chain, because a camera and a fly-by carry an extra word while the others do not. I use a trigger header, a zero setup word, the action with parameter 1 and no end bit, and then `kEnd`. For a camera, `kEnd` is the extra word and its end bit closes the list, so there is one action. For an ordinary action, `kEnd` is read as a second action, item 0 with the end bit set, so there are two.

Those counts make the test more than a check of `bad`. Take `action(12, 1)`, which is 0x3001. Under code 6 it has to yield one action whose `extra` is 0x8000. Under code 5 it has to yield the problem "unknown trigger action 12". If the decoder forgot the extra word of the fly-by, the count would become two and the test would say so. A check of `bad` alone would miss that, since both readings end cleanly.

For actions I do not write out the whole expected set, because the header does not say in which games the cutscene action is valid, and I would be asserting something I only suspect. I take `TriggerActionKnown` as the expectation in the sweep and fix it independently where the existing test already settles the answer. Clear bodies is known from code 5 on and the fly-by from code 6 on. Both belong in the existing sampling test, next to the squares that show the same boundaries, together with the climb from code 3 on.

The ceiling slope is a smaller gap of the same kind. The first chain of the decoding test holds a portal, a floor slope and a kill, so it has three functions. I put function 3 with the word 0x02FF between the floor slope and the kill. The value differs from 0xFE03, so a decoder that stores both slopes in one field cannot pass. The chain then has four functions, and I keep the checks on the portal, the floor slope and the kill.

Making that chain two words longer moves everything behind it. The switch starts at word 8 instead of 6, and the music trigger at word 13 instead of 11. The squares' indices and the comment that explains them have to move along, otherwise (1,0) would point into the middle of the first chain. I also check that the switch's square has no ceiling slope, so that a value carried over from the previous chain would show.

The remaining piece is what a broken chain leaves behind. `TFloorFacts` says that what came before the break is kept, and the header says that every square pointing at the chain is bad. I use code 3 with a portal to room 1, a ceiling slope of 0x0102, function 19 and then a kill. The portal and the slope must survive, while the monkey-swing and the kill must not appear, because the chain stops at function 19.

Two squares share that broken chain, and the square before them points directly at the kill. Both sharing squares must be bad, so `badSectors` is 2 although only one chain is at fault. The first problem must name (0,1) and not the sound square (0,0). I check only the first two recorded functions, because the header does not promise whether the function that broke the chain is recorded as well.

Both sweeps need one square per chain at evenly spaced starting words, so a small helper beside `at` builds that row, and the file's opening comment should mention it. I prefer one level with many squares to one level per number. It keeps the loading cheap, and it also lets the entries be checked in the order of their squares. Failures need to name the number they concern, so each pass through a loop carries a trace with it.

@@ -2,7 +2,8 @@
  * Checks the floor-data decoder for version codes 1-7. Each test writes a small level whose first
  * room has a chosen grid of squares over chosen floor-data words, loads it and runs ReadFloorData.
  * It then checks the decoded portals, slopes, kills, triggers and the functions and actions each
- * version knows. The header, action and at helpers build the words and squares. Bad-input tests
+ * version knows, number by number. The header, action, at and rowOfChains helpers build the words
+ * and squares. Bad-input tests
  * check that broken, random and overlapping chains stay within the table and the shared word
  * budget, and that the first bad square is reported.
  */
@@ -59,27 +60,38 @@
     return s;
 }
 
+// The squares of a single row for chains of the same length laid end to end from word 1: the square
+// in column i starts at word 1 + i * length.
+std::vector<Sector> rowOfChains(int count, int length) {
+    std::vector<Sector> squares;
+    for (int i = 0; i < count; ++i) squares.push_back(at(uint16_t(1 + i * length)));
+    return squares;
+}
+
 class FloorDataTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FloorDataTest, DecodesPortalsSlopesKillsAndTriggersOfEveryGame) {
     // Word 0 stays 0, so squares with index 0 have no functions.
     const std::vector<uint16_t> words = {
         0,
-        header(1), 1, header(2), 0xFE03, header(5, 0, true),                       // portal, slope, kill
+        header(1), 1, header(2), 0xFE03, header(3), 0x02FF, header(5, 0, true),    // portal, slopes, kill
         header(4, 2, true), 5 | 0x100 | 0x1F << 9, action(0, 12), action(1, 4), kEnd | 0x0203,  // switch
         header(4, 0, true), 0, action(8, 17, true)};                              // music
-    // Column by column on 2 rows: (0,0) starts at word 1, (1,0) at word 6 (the switch), (1,1) is a
-    // wall and (2,0) starts at word 11 (the music).
-    const auto data = read(GetParam(), words, {at(1), at(0), at(6), at(0, kWallHeight), at(11), at(0)}, 3, 2);
+    // Column by column on 2 rows: (0,0) starts at word 1, (1,0) at word 8 (the switch), (1,1) is a
+    // wall and (2,0) starts at word 13 (the music).
+    const auto data = read(GetParam(), words, {at(1), at(0), at(8), at(0, kWallHeight), at(13), at(0)}, 3, 2);
     ASSERT_EQ(data.rooms.size(), 2u);
     EXPECT_FALSE(data.firstProblem);
     const TRoomFloor& room = data.rooms[0];
     const TSectorFloor& first = *room.At(0, 0);
     EXPECT_EQ(first.portal, 1);
     EXPECT_EQ(first.floorSlope, 0xFE03);
+    EXPECT_EQ(first.ceilingSlope, 0x02FF);
     EXPECT_TRUE(first.kill);
-    // Portal, slope and kill, read along one chain.
-    EXPECT_EQ(data.Functions(first).size(), 3u);
+    // Portal, both slopes and kill, read along one chain.
+    EXPECT_EQ(data.Functions(first).size(), 4u);
+    // The slopes belong to that chain alone.
+    EXPECT_FALSE(room.At(1, 0)->ceilingSlope);
     EXPECT_TRUE(room.At(1, 1)->record.IsWall());
     // Row 2 is outside the 2-row grid, so At returns null.
     EXPECT_EQ(room.At(2, 2), nullptr);
@@ -122,6 +134,10 @@
     EXPECT_EQ(room.At(2, 0)->bad, code <= 4);
     EXPECT_EQ(room.At(3, 0)->bad, code <= 4);
     EXPECT_EQ(room.At(4, 0)->bad, code <= 5);
+    // The lookups draw the same lines between the games.
+    EXPECT_EQ(FloorFunctionKnown(code, kFloorClimb), code >= 3);
+    EXPECT_EQ(TriggerActionKnown(code, kActionClearBodies), code >= 5);
+    EXPECT_EQ(TriggerActionKnown(code, kActionFlyby), code >= 6);
     if (code >= 6) {
         const TLevelTrigger& flyby = data.triggers.back();
         EXPECT_EQ(TriggerTypeName(code, flyby.type), "monkey");
@@ -137,6 +153,65 @@
     } else if (code == 5) {
         // For code 5 the one bad square is the fly-by in column 4.
         EXPECT_EQ(data.firstProblem->x, 4);
+    }
+}
+
+// Every function number a header can hold but 0, one chain each: the chain breaks off exactly at the
+// functions the game does not know.
+TEST_P(FloorDataTest, BreaksOffAtEveryFunctionItsGameDoesNotKnow) {
+    const int code = GetParam();
+    constexpr int kFunctions = 31;
+    // Three words each, enough for any known function: the second is the data word, if it has one;
+    // a trigger takes the second as its setup and the third as its only action.
+    std::vector<uint16_t> words = {0};
+    for (int function = 1; function <= kFunctions; ++function)
+        words.insert(words.end(), {header(function, 0, true), 0, action(0, 0, true)});
+    const auto data = read(code, words, rowOfChains(kFunctions, 3), kFunctions, 1);
+    ASSERT_EQ(data.entries.size(), size_t(kFunctions));
+    size_t unknown = 0;
+    for (int function = 1; function <= kFunctions; ++function) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        const bool known = function <= kFloorKill || (function == kFloorClimb && code >= 3) ||
+                           (function >= kFirstTriangulation && function <= kFloorSpecialB && code >= 5);
+        unknown += !known;
+        EXPECT_EQ(FloorFunctionKnown(code, function), known);
+        EXPECT_EQ(data.rooms[0].At(function - 1, 0)->bad, !known);
+        EXPECT_EQ(data.entries[size_t(function - 1)].problem,
+                  known ? std::string() : "unknown function " + std::to_string(function));
+    }
+    EXPECT_EQ(data.badSectors, unknown);
+    // The first unknown function is 6 for codes 1-2, 7 for codes 3-4 and 22 after that.
+    ASSERT_TRUE(data.firstProblem);
+    EXPECT_EQ(data.firstProblem->x, code <= 2 ? 5 : code <= 4 ? 6 : 21);
+}
+
+// Every action number a word can hold, one trigger each: known actions are read with their extra
+// word where they have one, the others break the chain off.
+TEST_P(FloorDataTest, BreaksOffAtEveryTriggerActionItsGameDoesNotKnow) {
+    const int code = GetParam();
+    constexpr int kActions = 32;
+    // The last word is the extra word of a camera or a fly-by; after any other action it is a second
+    // action, item 0. Its end bit closes the list either way.
+    std::vector<uint16_t> words = {0};
+    for (int what = 0; what < kActions; ++what)
+        words.insert(words.end(), {header(4, 0, true), 0, action(what, 1), kEnd});
+    const auto data = read(code, words, rowOfChains(kActions, 4), kActions, 1);
+    ASSERT_EQ(data.entries.size(), size_t(kActions));
+    for (int what = 0; what < kActions; ++what) {
+        SCOPED_TRACE("action " + std::to_string(what));
+        const TSectorFloor& square = *data.rooms[0].At(what, 0);
+        const bool known = TriggerActionKnown(code, what);
+        EXPECT_EQ(square.bad, !known);
+        EXPECT_EQ(data.entries[size_t(what)].problem,
+                  known ? std::string() : "unknown trigger action " + std::to_string(what));
+        if (!known) continue;
+        ASSERT_EQ(square.triggers.size(), 1u);
+        const TLevelTrigger& trigger = data.triggers[size_t(square.triggers.front())];
+        const bool hasExtra = what == kActionCamera || what == kActionFlyby;
+        ASSERT_EQ(trigger.actions.size(), hasExtra ? 1u : 2u);
+        EXPECT_EQ(trigger.actions[0].action, what);
+        EXPECT_EQ(trigger.actions[0].parameter, 1);
+        EXPECT_EQ(trigger.actions[0].extra, hasExtra ? std::optional<uint16_t>(kEnd) : std::nullopt);
     }
 }
 
@@ -173,6 +248,33 @@
     }
 }
 
+// What a chain said before it broke off is kept, and every square pointing at it is bad.
+TEST(FloorDataBadInput, ABrokenChainKeepsWhatItReadForEverySquareSharingIt) {
+    // Code 3 does not know function 19, so the kill at word 6 is out of the first chain's reach.
+    const std::vector<uint16_t> words = {0, header(1), 1, header(3), 0x0102, header(19), header(5, 0, true)};
+    // (0,0) points at the kill itself; (0,1) and (1,0) share the broken chain.
+    const auto data = read(3, words, {at(6), at(1), at(1), at(0)}, 2, 2);
+    const TRoomFloor& room = data.rooms[0];
+    EXPECT_FALSE(room.At(0, 0)->bad);
+    EXPECT_TRUE(room.At(0, 0)->kill);
+    for (const TSectorFloor* square : {room.At(0, 1), room.At(1, 0)}) {
+        EXPECT_TRUE(square->bad);
+        EXPECT_EQ(square->portal, 1);
+        EXPECT_EQ(square->ceilingSlope, 0x0102);
+        EXPECT_FALSE(square->monkeySwing);
+        EXPECT_FALSE(square->kill);
+        const std::vector<TSectorFunction>& functions = data.Functions(*square);
+        ASSERT_GE(functions.size(), 2u);
+        EXPECT_EQ(functions[0].function, kFloorPortal);
+        EXPECT_EQ(functions[1].function, kCeilingSlope);
+    }
+    EXPECT_EQ(data.badSectors, 2u);
+    ASSERT_TRUE(data.firstProblem);
+    EXPECT_EQ(data.firstProblem->what, "unknown function 19");
+    EXPECT_EQ(data.firstProblem->x, 0);
+    EXPECT_EQ(data.firstProblem->z, 1);
+}
+
 // Arbitrary words under every game's rules: every square is read or marked bad, nothing else.
 TEST(FloorDataBadInput, RandomWordsAreReadWithinTheTable) {
     // A fixed seed keeps the words the same on every run; indices up to 339 include some past the
